Reading the test device's settings does avoidable work each time the device is created. Looking up a variable allocates and clears a buffer sized for the longest value, even when the variable is unset, and the fault list, flash path and flash time are copied repeatedly on their way to the option reader. Make this cheaper, so that test start-up carries less overhead, with the same settings and errors as today.

`Variable` creates a `std::vector<char>` of `maxOptionValueLength + 1` elements on every call. That constant is 4096, so each lookup makes a heap allocation and writes 4097 zero bytes before `GetEnvironmentVariableA` runs. Most tests probably set only a few variables, so most of these buffers are cleared and then discarded unread. The second cost lies in how values reach `arguments`. A call such as `arguments.insert(arguments.end(), {"--faults", *faults})` first builds a `std::initializer_list<std::string>`, whose elements are const. The value is therefore copied into the list and copied again into the vector.

`TestDevice` calls `ReadDeviceSettings` in its constructor, so this is a start-up cost per device and not an inner loop. The saving is modest, but the work serves no purpose and is easy to avoid. The buffer has a size known at compile time and never outlives the call, so a local `std::array<char, ...>` suits it. I leave it uninitialized on purpose: the returned string is built from exactly `length` chars, and those are the ones the call has written. A static buffer shared by all lookups would also avoid the allocation, but it would add shared mutable state for no further gain. About 4 KiB of stack is acceptable for such a shallow helper.

For the arguments, I append the option name with `emplace_back` and move the value in with `push_back(std::move(...))`. The optionals have to lose their `const`, because a move from a const string silently becomes a copy. I considered reserving space in `arguments`, but that would cost an allocation even when no option is set. When the vector does grow, it moves its strings, so their heap buffers are not duplicated.

With the fault list, flash path and flash time all unset, these three lookups today make three allocations and clear 12291 bytes; afterwards they do neither. With `KIVU_TEST_DEVICE_FLASH_OUT` set to a 60-character path, the text today occupies three separate string buffers: the one `Variable` returns, the list's copy and the vector's copy. Afterwards the first buffer is handed to the vector and no further copy is made on the way into `arguments`. The length limits stay the same, because `value.size()` is still 4097: a value of 4096 chars is accepted, and one of 4097 chars makes the call return 4098, which gives `std::nullopt`.

The delicate case is `flashTime`, since its absence matters again after the options have been read. Moving the string out of the optional leaves the optional engaged, so a later check for absence gives the same answer; only the text must not be read again. I state this in the comment. A test should pin down that a flash time of 5 still arrives as 5 microseconds per byte and that an unset one still gives 0. It should also cover a value of exactly 4096 chars and one of 4097, because both depend on the size of the buffer.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "support/DecimalNumber.h"
@@ -19,8 +21,9 @@
 
 // The variable's value when it is set and not too long for any option.
 std::optional<std::string> Variable(const char* name) {
-    // One char more than the longest value, for the terminating null.
-    std::vector<char> value(updater::emulator::maxOptionValueLength + 1);
+    // One char more than the longest value, for the terminating null. Left uninitialized, because
+    // only the chars that the call has written are read below.
+    std::array<char, updater::emulator::maxOptionValueLength + 1> value;
     const DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
     // On success the call returns the length without the null; for a buffer that is too small it
     // returns the size needed, which is at least value.size(). Zero covers an unset variable and
@@ -45,15 +48,22 @@
             return settings;
         }
     }
-    if (const auto faults = Variable("KIVU_TEST_DEVICE_FAULTS")) {
-        arguments.insert(arguments.end(), {"--faults", *faults});
+    // The values are moved in one by one: an initializer list would copy each of them twice.
+    if (auto faults = Variable("KIVU_TEST_DEVICE_FAULTS")) {
+        arguments.emplace_back("--faults");
+        arguments.push_back(std::move(*faults));
     }
-    if (const auto path = Variable("KIVU_TEST_DEVICE_FLASH_OUT")) {
-        arguments.insert(arguments.end(), {"--flash-out", *path});
+    if (auto path = Variable("KIVU_TEST_DEVICE_FLASH_OUT")) {
+        arguments.emplace_back("--flash-out");
+        arguments.push_back(std::move(*path));
     }
     // Kept outside an if because its absence matters again after the options have been read.
-    const auto flashTime = Variable("KIVU_TEST_DEVICE_FLASH_US_PER_BYTE");
-    if (flashTime) arguments.insert(arguments.end(), {"--flash-us-per-byte", *flashTime});
+    // Moving the text out leaves the optional engaged, so it still tells whether a time was given.
+    auto flashTime = Variable("KIVU_TEST_DEVICE_FLASH_US_PER_BYTE");
+    if (flashTime) {
+        arguments.emplace_back("--flash-us-per-byte");
+        arguments.push_back(std::move(*flashTime));
+    }
 
     updater::emulator::DeviceOptionReader reader;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
